A cannon rocket affects a car only when it strikes that car directly. If it explodes on a wall, a prop or the ground right beside a car, that car does not move, so near misses feel weightless. Cars within 4 units of the contact should be pushed away horizontally, at up to 40% of the direct hit's force, fading to nothing at that distance. The launching car and the car struck directly get no such push, and neither do cars behind a wall that was hit. The push takes no health. Rockets that end by range push nobody.

Today OnCollisionEnter treats a contact as a matter between the rocket and one entity. It works out a label, and if the struck entity is on the Killer layer and has a Car, it computes a contact point, calls ItemEvents::Damage and then Impact with _force. After that it calls Explode(hit). Any other contact only produces the label and the explosion, so a car standing right next to the struck wall feels nothing.

The missing piece is a search for cars around the contact. PhysicsWorld already offers OverlapSphere, and the rocket already keeps a reference to the world in _physics, so I can ask for the colliders within a radius at the moment of impact. Searching the whole scene for Car components would avoid the result buffer, but it would walk the entity tree for each explosion and measure to car centres instead of hulls. The overlap query fits better.

I want the push to happen in OnCollisionEnter, just before Explode(hit), and not inside Explode. Explode takes only the label, while the contact point, the wall normal and the struck car are known only in OnCollisionEnter. Placing the push there also gives the right result for the range ending: Update calls Explode("range") directly, nothing has been struck, and so nobody is pushed.

The strength should be tied to the existing _force setting and not be an independent number, so that a stronger rocket also shoves harder. I take 40% of _force at the contact and let it fall linearly to zero at 4 units. Distance is measured to the nearest point of the car's collider, from ClosestPoint, because a long car whose bumper touches the blast should not be treated as if it were as far away as its centre. That nearest point is also where Impact applies the push.

A car may have several colliders, and pushing once per collider would multiply the force. I therefore gather the cars first, each with its nearest collider point, and push only after the gathering is done. The Car is looked up through the collider's parents, so a collider on a child entity still leads to its car. Trigger colliders are skipped because they are not part of the solid hull, and dead cars are skipped as well.

Two cars are left out deliberately. The struck one has already received the full Impact, and a second push would change the direct hit. The owner is left out because a player firing at a nearby wall should not be thrown back by their own rocket. A struck Killer body without a Car on the same entity still takes no damage, but if a parent entity holds a Car, that car can now be pushed like any other car nearby.

Walls need some care, since an overlap sphere passes straight through them. A line cast to every car would have to cope with the rocket's own collider at the start of the ray. The contact normal is simpler: Collision documents it as pointing from the other collider towards this one, so a car whose centre has a negative dot product with it lies behind the struck surface. I use the normal only when the entity is tagged Wall and a contact point exists; otherwise I pass a zero vector, which excludes nobody. This shelters cars behind the wall that was hit, and no other obstacle counts as cover.

Take the default _force of 50 and a rocket that strikes a wall with the nearest point of a car's hull 2 units from the contact, on the rocket's side. At present that car gets no Impact call. With the change its share is 0.4 times 0.5, so it receives a force of 10. At 3 units the share is 0.1 and the force is 5, and at exactly 4 units there is no call. A direct hit still passes the full 50 along the rocket's heading.

For the wall test, put the contact at (10, 0.7, 0) with normal (-1, 0, 0). A car centred at (12, 1, 0) has an offset of (2, 0.3, 0), the dot product is -2, and it is skipped. A car centred at (8, 1, 2) gives 2 and is pushed away from the wall. If a car's centre is almost exactly above the contact, there is no horizontal direction to normalise, so I skip it and avoid dividing by a length near zero.

The contact point has to be computed before the Killer check, because walls and props now need it too; its fallback to the rocket's own position stays the same. The query writes into a buffer of 64 colliders, and the world drops any beyond that. Within 4 units this should be plenty, though a very dense crowd of triggers could in principle fill it. Since Impact will now be called with small forces, it still has to be checked how the car's steering reacts to a weak push.

Tests should pin down a wall hit beside a car that changes its velocity but not its health, a car behind that wall that stays still, and an owner that stays still. They should also cover a car with two colliders that is pushed once, a direct hit whose force is unchanged while a neighbouring car is shoved, and a range ending near a car that moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives a rocket from launch to a single explosion. Setup ties it to the launching car, Update
  * keeps it moving and checks its range, and OnCollisionEnter works out what was struck and applies
- * damage and push. Both endings meet in Explode, where _exploded makes sure that the event, sound
- * and effect happen once.
+ * damage and push, then shoves the other cars close by. Both endings meet in Explode, where
+ * _exploded makes sure that the event, sound and effect happen once.
  */
 #include "game/items/CannonAmmo.h"
 
@@ -20,7 +20,60 @@
 #include "game/items/ItemEvents.h"
 #include "game/items/ItemSpawn.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+constexpr float BLAST_RADIUS = 4.0f;     // units around the contact
+constexpr float BLAST_SHARE = 0.4f;      // of the direct hit's force, at the contact itself
+constexpr size_t BLAST_COLLIDERS = 64;   // colliders one blast looks at
+
+struct NearCar {
+    Car* car;
+    Engine::Vec3 point;  // of its colliders, the nearest to the blast
+    float distance;      // units from the blast to point
+};
+
+/// The living cars within BLAST_RADIUS, each once however many colliders it has.
+std::vector<NearCar> CarsNear(Engine::PhysicsWorld& physics, const Engine::Vec3& center) {
+    std::array<Engine::Collider*, BLAST_COLLIDERS> found{};
+    const int count = physics.OverlapSphere(center, BLAST_RADIUS, found);
+    std::vector<NearCar> cars;
+    for (int i = 0; i < count; ++i) {
+        const Engine::Collider& part = *found[static_cast<size_t>(i)];
+        Car* car = part.IsTrigger() ? nullptr : part.GetEntity().GetComponentInParent<Car>();
+        if (!car || car->IsDead()) continue;
+        const Engine::Vec3 point = part.ClosestPoint(center);
+        const NearCar entry{car, point, glm::length(point - center)};
+        auto known = std::find_if(cars.begin(), cars.end(), [car](const NearCar& n) { return n.car == car; });
+        if (known == cars.end()) cars.push_back(entry);
+        else if (entry.distance < known->distance) *known = entry;
+    }
+    return cars;
+}
+
+/// Pushes the cars near `center` away from it, weaker with distance, except `owner` and `struck`.
+/// Cars behind the surface with `wallNormal` are sheltered; a zero normal shelters nobody.
+void PushCarsNear(Engine::PhysicsWorld& physics, const Engine::Vec3& center, const Engine::Vec3& wallNormal,
+                  float force, const Car* owner, const Car* struck) {
+    for (const NearCar& reached : CarsNear(physics, center)) {
+        if (reached.car == owner || reached.car == struck) continue;
+        Engine::Vec3 away = reached.car->GetTransform().Position() - center;
+        if (glm::dot(away, wallNormal) < 0.0f) continue;
+        away.y = 0;
+        const float length = glm::length(away);
+        const float share = BLAST_SHARE * (1.0f - reached.distance / BLAST_RADIUS);
+        // A car straight above the blast has no side to be pushed to.
+        if (length < 0.01f || share <= 0.0f) continue;
+        reached.car->Impact(force * share, away / length, reached.point);
+    }
+}
+
+}  // namespace
 
 void CannonAmmo::Visit(Engine::SettingsVisitor& v) {
     v.Field("_explodeParticles", _explodeParticles);
@@ -59,6 +112,7 @@
     if (_rb) _rb->SetVelocity(GetTransform().Forward() * _speed);
     // Distance is measured from the world origin, not from the launch: a rocket fired straight
     // outward from 90 units away has about 10 units left, half a second at speed 20.
+    // Nothing was struck in this ending, so it pushes no cars.
     if (glm::length(GetTransform().Position()) > DESTROY_RANGE) Explode("range");
 }
 
@@ -66,22 +120,28 @@
     if (_exploded) return;
     Engine::Entity& other = collision.GetEntity();
     // The first match wins, so an object tagged Wall counts as a wall whatever its layer. The
-    // result is only a label for the end event and does not affect damage.
+    // result is only a label for the end event and affects neither damage nor the blast.
     const char* hit = other.Tag() == "Wall"                                        ? "wall"
                       : other.Layer() == Engine::Layers::NameToLayer("Crushable") ? "prop"
                       : other.Layer() == Engine::Layers::NameToLayer("Default")   ? "ground"
                                                                                   : "other";
+    const bool touched = collision.contactCount > 0;
+    const Engine::Vec3 point = touched ? collision.GetContact(0).point : GetTransform().Position();
+    Car* struck = nullptr;
     // A body on this layer without a Car on the same entity takes no damage and keeps the label
-    // found above, but the rocket still explodes.
+    // found above, but the rocket still explodes and pushes the cars around it.
     if (other.Layer() == Engine::Layers::NameToLayer("Killer")) {
         if (Car* car = other.GetComponent<Car>()) {
             hit = "car";
-            const Engine::Vec3 point =
-                collision.contactCount > 0 ? collision.GetContact(0).point : GetTransform().Position();
+            struck = car;
             ItemEvents::Damage(_itemEvents, *car, _healthReduce, _owner.Get(), CannonCarItem::ITEM_TYPE);
             car->Impact(_force, GetTransform().Forward(), point);
         }
     }
+    // Only a wall gives cover: its normal points to the rocket's side of it.
+    const Engine::Vec3 wallNormal =
+        touched && other.Tag() == "Wall" ? collision.GetContact(0).normal : Engine::Vec3{0, 0, 0};
+    if (auto* physics = _physics.Get()) PushCarsNear(*physics, point, wallNormal, _force, _owner.Get(), struck);
     Explode(hit);
 }
 
